When several titles of one information-mine mark have the same text, the mark's tooltip prints that text once per title. Repeats use up the eight title lines and push different news behind the row of dots, and an empty title leaves a blank line. Within one mark, the tooltip should list each text once, where it first appears, followed by " (3条)" when three titles carry it. Spaces at the end of a title should be neither compared nor shown, and titles without text should be left out. The dots should stand for further different titles. Tooltips of distinct, non-empty titles without trailing spaces stay as they are.

MineTipText walks the titles from first on, at most n of them and none at or past count, and appends one line per title. It doesn't look at what the line says. A line break goes in front of every title but the first, and when k reaches 8 it writes the dots and stops. The eight lines are therefore spent on records, not on different pieces of news.

That matters when a server carries the same headline more than once for a minute. Take a mark with three titles, "A", "A" and "B". The present loop gives the heading followed by "A\r\nA\r\nB". With nine titles whose last repeats the first, it lists eight lines and then the dots, so the user expects something further although the ninth title says nothing new. An empty title is a smaller case of the same waste, because it takes a line and shows nothing.

I want the function to work in two steps: gather the different texts with the number of titles behind each, then print them. For the three titles above, the result after the heading becomes "A (2条)\r\nB". For the nine titles, it is eight lines, the first ending in " (2条)", and no dots. The number is worth printing because a silent merge would hide that the mark holds more titles than the tooltip lists, and the user may open the page and find more entries than expected.

Dropping only neighbouring repeats would be simpler, since it needs just the previous text. But nothing in the loop says that equal titles stand next to each other, and "A", "B", "A" would still use three lines. So I search all the lines gathered so far and keep the order of first appearance. Sorting would also bring equal titles together, but it would lose the order in which the titles arrive, and that order is what the tooltip shows today.

The comparison can run on the GBK bytes, before any conversion. FieldText from gbk.h gives a view of the field that stops at the first NUL or at the field size, which is the same bound that Text uses. Only the lines that are really printed then go through GbkToUtf8, at most eight as now. The views point into the array that the caller passes, and they are used only within the call, so nothing can dangle.

Trailing spaces need a decision. Two titles that differ only in spaces at the end look the same on the screen, so treating them as different would leave a repeat that the user can see. I cut these spaces before comparing and print the cut text, which also keeps the count from standing after a gap. The cut is safe in GBK, because the second byte of a two-byte character is never 0x20. A title made of spaces becomes empty this way and is skipped together with the empty ones. Letter case and inner spaces still count as differences.

Counting has a cost: the loop can no longer stop at the ninth title, because a later one may repeat a text that is already listed. To keep this cheap, the list holds no more than nine entries, the eight that are printed and one that only proves that the dots are due. A further different text is not stored, so each title is compared with nine entries at most and the work grows linearly with n. That seems acceptable for a tooltip.

The limit of eight now matters in two places, gathering and printing, so it deserves the name kMineTipLines. The comment about when the heading is returned alone must also cover a mark whose titles are all empty, since that case now ends with the heading and nothing after it. Before, such a mark gave blank lines under the heading. The checks for null titles and a negative first stay in front, so the gathering step can index the array without repeating them.

The signature stays the same, so the chart's mouse code keeps passing its title vector, the vector's size and the mark's first and count. The merging affects the text alone: the titles and the mark are read, not changed, so whatever else uses their positions is untouched. Two titles with equal text but another icon or kind also share a line, which is right here, because the tooltip shows neither field.

Tests should first pin what stays. Titles "T2" and "T3" still give "T2\r\nT3" after the heading, and twelve different titles still give eight lines and the dots. New cases should cover "A", "B", "A" giving "A (2条)\r\nB", nine titles with one repeat giving no dots, and a repeat that comes after the ninth different title still raising the count of its line. One case with "A" and "A  " and one with only empty titles complete the set; the last must return just the heading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "units/zst/zst_hooks.h"
@@ -11,7 +13,8 @@
 // Holds one shared set of hooks, built at the first call, and turns order, pre-set order and mine
 // records into tooltip text. IsTradingOnline reads the hooks afresh at each call, while the text
 // builders work from their arguments alone. The contract number and mine titles are cut at their
-// field size and converted from GBK to UTF-8; the account is masked instead.
+// field size and converted from GBK to UTF-8; the account is masked instead. Equal titles of one
+// mine mark share a tooltip line, which ends in their number.
 zst_hooks& ZstHooks() {
   static zst_hooks h;
   return h;
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The different titles a mine tooltip lists before the row of dots.
+constexpr std::size_t kMineTipLines = 8;
+
 // Decimals outside 0 to 4 fall back to 2, so 12.5 with decimals 7 prints as "12.50".
 std::string Price(float v, int decimals) {
   char b[48];
@@ -46,6 +52,39 @@
 
 // A field may fill its array without a terminator, so the length is bounded by the array size.
 std::string Text(const char* field, std::size_t size) { return GbkToUtf8(std::string(field, strnlen(field, size))); }
+
+// One line of a mine tooltip: the GBK text and how many titles carry it. The view points into the
+// caller's titles.
+struct mine_line {
+  std::string_view text;
+  int times;
+};
+
+// The GBK text of a title without the spaces at its end. A space is never the second byte of a GBK
+// character, so no character is cut in half.
+std::string_view TitleText(const ext_info_title& title) {
+  std::string_view s = FieldText(title.text, sizeof title.text);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Gathers the different texts in the order of their first appearance and leaves out empty ones:
+// "A", "B", "A" give A twice and B once. One line more than the tooltip lists is kept, as the sign
+// that the dots are due; later repeats of a kept text are still counted.
+std::vector<mine_line> MineLines(const ext_info_title* titles, int count, int first, int n) {
+  std::vector<mine_line> lines;
+  for (int k = 0; k < n && first + k < count; ++k) {
+    const std::string_view text = TitleText(titles[first + k]);
+    if (text.empty()) continue;
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].text != text) ++i;
+    if (i < lines.size())
+      ++lines[i].times;
+    else if (i <= kMineTipLines)
+      lines.push_back({text, 1});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -99,17 +138,20 @@
 }
 
 std::string MineTipText(const ext_info_title* titles, int count, int first, int n) {
-  // The heading is returned alone when there are no titles or first is negative.
+  // The heading is returned alone when there are no titles, first is negative or no title has a
+  // text.
   std::string t = "实时信息地雷(双击标记或按16进入查看)\n";
   if (!titles || first < 0) return t;
-  for (int k = 0; k < n && first + k < count; ++k) {
-    if (k) t += "\r\n";
-    // At most eight titles are listed; a ninth is replaced by a row of dots.
-    if (k == 8) {
+  const std::vector<mine_line> lines = MineLines(titles, count, first, n);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) t += "\r\n";
+    // At most eight different titles are listed; a ninth is replaced by a row of dots.
+    if (i == kMineTipLines) {
       t += "........";
       break;
     }
-    t += Text(titles[first + k].text, sizeof titles[first + k].text);
+    t += GbkToUtf8(lines[i].text);
+    if (lines[i].times > 1) t += " (" + std::to_string(lines[i].times) + "条)";
   }
   return t;
 }
